A cell with an internal-resistance limit should pass only if it gives enough of its rated charge and its mean resistance stays within that limit, yet the run-time tests never set the limit. A wrong verdict would go unnoticed. Please cover a good cell, a cell over the limit, a cell short of charge and a high-resistance cell without a limit. When the program goes away and comes back, the pulse measured before should still count in the saved result and its grade. An energy end should also land on its target after such a break, as the capacity end is already checked to do.

The documented rule for grading has two halves. A cell passes when its capacity reaches PassPercent of RatedAh and its mean internal resistance stays at or under ResistanceLimitMilliohm. The run-time tests exercise the first half, but none of them gives a channel a limit. If the program ignored the limit, or compared it the wrong way round, every test here would still pass.

The resumed-test case has a related gap. It measures one pulse, kills the program, brings it back and checks that state().Resistance still has a count of 1 and the same mean. That is the figure in memory, whereas the certificate is built from what the results file keeps. The present lines end on the in-memory mean and never open the saved result, so a result written without the earlier pulse would not be noticed.

For the grade I want four cells in one run, because the emulator has four channels and each cell isolates one reason. The first has 50 mΩ under a 60 mΩ limit and gives its charge, so it passes. The second gives the same charge at 80 mΩ and fails. The third is under the limit but nearly empty, so it fails on capacity. The fourth has the same 80 mΩ as the second but no limit, and it passes.

The fourth cell is the control. Without it, a failure of the second could come from anything that goes wrong with a high-resistance cell, such as a disturbed capacity figure. The second and fourth differ only in ResistanceLimitMilliohm, so the two opposite grades can only come from the limit. I keep the 80 mΩ value as kWornOhm beside kCellOhm.

Every cell gets the same end, rating and percentage: 0.3 Ah, 0.3 Ah and 90. The pass mark is therefore 0.27 Ah. At 1 A the three healthy cells need about 18 minutes to reach their end, and the 20 minutes after the last start cover that. The test also checks which side of 0.27 Ah each saved capacity falls on, so the second cell is shown to fail in spite of enough charge.

The weak cell needs some arithmetic. The linear battery runs from 12.6 V full to 10.0 V empty, so at a state of charge of 0.31 it rests at 10.806 V. Under the 5 A pulse it drops 0.25 V to about 10.556 V, which is above the 10.5 V end voltage, so the pulse can complete. At 1 A it reaches 10.5 V at a state of charge near 0.21. With a 2 Ah battery that is roughly 0.2 Ah drawn, clearly short of 0.27 Ah.

The battery size also affects the resistance reading. A small battery loses resting voltage while the pulse runs, and that loss looks like extra resistance. With 2 Ah and a pulse of one second the effect is below 1 mΩ. I allow 2 mΩ around each cell's true value, which still leaves 50 and 80 mΩ well clear of the 60 mΩ limit on either side.

I start the channels 4 s apart. Each pulse comes after the first 10 s of its own test, so the pulses fall at about 10, 14, 18 and 22 s and do not overlap. Overlapping pulses would raise a question about how the polls are shared between them, and a failure there would obscure the grading question this case is about.

For the resumed test I extend the existing case instead of copying it. The same cell gets a 0.5 Ah rating, a 90 percent mark and a limit of 40 mΩ. Its one pulse, measured before the kill, reads about 50 mΩ. Because it reaches its charge, the resistance is the only reason to fail it. If the earlier pulse were lost on the way to the grade, there would be nothing over 40 mΩ to fail it with.

With today's lines that case compares the mean in memory to the mean before the kill within 0.005 and stops there. With the new ones it also reads the saved result, expects a resistance count of 1 and the same mean within 0.005, and expects Grade::Fail. The checks on the settings frame, the setpoint and the capacity landing stay as they are.

The energy end after a break deserves its own case. RunMeter::SoFar carries wattHours and lastVolts besides the ampere figures, so energy is restored and bridged through fields that a capacity end does not depend on. The new case sets a 6 Wh end and kills the program after 10 minutes, when roughly 2 Wh are drawn. It comes back a minute later and lets the test finish. The minute away adds about 0.2 Wh, far more than the 0.006 Wh I allow, so leaving it out would show at once.

I considered adding a time end to that case as well. I leave it out because the right expectation depends on how the test clock treats the time away, which I would have to check first. For energy the expectation is clear: the file integrates across the gap, and the meter is documented to do the same.

Three small helpers keep the cases readable. pulseAtStart names the option set that the resumed test now builds from pulsesEvery(0) and a flag. byChannel takes over the sort that the test of the four ends does inline, and that test still checks first that byVolt.csv is at the front of the unsorted list. onlyResult reads the file, expects exactly one result and returns it, or a default one when the file holds none.

The test that is ended by hand during a pulse uses onlyResult too. A default TestResult has no end reason, no grade and no resistance, so its three following checks would hold even for an empty file. The size expectation inside the helper still fails the test then, and I add a check that the result names ended.csv. Nothing in the program itself has to change for any of this.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr double kCellOhm = 0.05;
+constexpr double kWornOhm = 0.08;  // a cell past its best, for the grading
 constexpr double kTestAmps = 1.0;
 
 // Four 3710A channels at addresses 0 to 3 under PC control, CC 1 A, end voltage
@@ -154,6 +155,12 @@
     EXPECT_TRUE(report.summary.has_value()) << err.str();
     return report.summary.value_or(results::RunSummary{});
   }
+  // The result of the only test the results file holds.
+  TestResult onlyResult() {
+    const std::vector<TestResult> saved = RunResults(folder.path()).read();
+    EXPECT_EQ(saved.size(), 1u);
+    return saved.empty() ? TestResult{} : saved.front();
+  }
   std::vector<TakenFrame> framesOf(int address, std::size_t from = 0) const {
     std::vector<TakenFrame> out;
     for (std::size_t i = from; i < frames.size(); ++i)
@@ -182,6 +189,20 @@
   o.PulseSec = 1;
   o.PulseEveryMin = minutes;
   return o;
+}
+
+// The one pulse after a test's first 10 s and no other.
+TestOptions pulseAtStart() {
+  TestOptions o = pulsesEvery(0);
+  o.PulseAtStart = true;
+  return o;
+}
+
+// The results file keeps the tests in the order they ended; here by channel.
+std::vector<TestResult> byChannel(std::vector<TestResult> results) {
+  std::sort(results.begin(), results.end(),
+            [](const TestResult& a, const TestResult& b) { return a.channel.index() < b.channel.index(); });
+  return results;
 }
 
 // Two hours at 1 A with a 5 A pulse every ten minutes on CH1, the same cell
@@ -259,11 +280,10 @@
   EXPECT_NEAR(summaries[2].elapsedSec, 1200, 1);
 
   // Kept in the order the tests ended; looked at by channel.
-  std::vector<TestResult> saved = RunResults(folder.path()).read();
-  ASSERT_EQ(saved.size(), 4u);
-  EXPECT_EQ(saved.front().file, "byVolt.csv");
-  std::sort(saved.begin(), saved.end(),
-            [](const TestResult& a, const TestResult& b) { return a.channel.index() < b.channel.index(); });
+  const std::vector<TestResult> asEnded = RunResults(folder.path()).read();
+  ASSERT_EQ(asEnded.size(), 4u);
+  EXPECT_EQ(asEnded.front().file, "byVolt.csv");
+  const std::vector<TestResult> saved = byChannel(asEnded);
   for (const TestResult& r : saved) {
     const auto i = static_cast<std::size_t>(r.channel.index());
     EXPECT_EQ(r.file, names[i] + ".csv");
@@ -277,6 +297,63 @@
   EXPECT_EQ(saved[0].ratedAh, 0.5);
   EXPECT_EQ(saved[3].grade, Grade::Fail);
   EXPECT_EQ(platform->prompter.boxes.size(), 1u + kChannelCount);  // communication and the starts only
+}
+
+// Four cells of the same rating, each with one pulse at the start. CH1 gives its
+// charge at 50 mΩ, under its limit; CH2 gives it too, at 80 mΩ, over the limit;
+// CH3 is under the limit but nearly empty; CH4 is a cell as CH2's with no limit
+// set. A cell passes on its charge and its limit together, and a limit that is
+// off fails nobody.
+TEST_F(TestOptionsRunning, ACellPassesOnItsChargeAndItsResistanceTogether) {
+  constexpr double kRatedAh = 0.3;
+  constexpr double kPassPercent = 90;
+  constexpr double kLimitMilliohm = 60;
+  struct Cell {
+    const char* name;
+    double ohm;
+    double limitMilliohm;
+    EndReason end;
+    Grade grade;
+  };
+  const std::array<Cell, kChannelCount> cells{{
+      {"good", kCellOhm, kLimitMilliohm, EndReason::Capacity, Grade::Pass},
+      {"worn", kWornOhm, kLimitMilliohm, EndReason::Capacity, Grade::Fail},
+      {"weak", kCellOhm, kLimitMilliohm, EndReason::Voltage, Grade::Fail},
+      {"unlimited", kWornOhm, 0, EndReason::Capacity, Grade::Pass},
+  }};
+  launch(kChannelCount);
+  // 10.55 V under the pulse's 5 A, and some 0.2 Ah down to 10.5 V at 1 A.
+  loadsim::Battery& weak = platform->loads.load(2).battery;
+  weak.capacityAh = 2;
+  weak.stateOfCharge = 0.31;
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    const Cell& cell = cells[static_cast<std::size_t>(ch)];
+    platform->loads.load(ch).battery.resistanceOhm = cell.ohm;
+    TestOptions& o = options(ch);
+    o = pulseAtStart();
+    o.EndCapacityAh = kRatedAh;
+    o.RatedAh = kRatedAh;
+    o.PassPercent = kPassPercent;
+    o.ResistanceLimitMilliohm = cell.limitMilliohm;
+    startTest(ch, cell.name);
+    platform->time.runFor(4000);  // so that the pulses come one after another
+  }
+  platform->time.runFor(20 * 60 * 1000);
+
+  const std::vector<TestResult> saved = byChannel(RunResults(folder.path()).read());
+  ASSERT_EQ(saved.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Cell& cell = cells[i];
+    const TestResult& r = saved[i];
+    EXPECT_EQ(r.file, std::string(cell.name) + ".csv");
+    EXPECT_EQ(r.end, cell.end) << cell.name;
+    const bool gaveItsCharge = r.capacityAh >= kRatedAh * kPassPercent / 100;
+    EXPECT_EQ(gaveItsCharge, cell.end == EndReason::Capacity) << cell.name << " gave " << r.capacityAh;
+    EXPECT_EQ(r.resistance.count, 1) << cell.name;
+    EXPECT_NEAR(r.resistance.mean(), cell.ohm * 1000, 2.0) << cell.name;
+    EXPECT_EQ(r.resistanceLimitMilliohm, cell.limitMilliohm) << cell.name;
+    EXPECT_EQ(r.grade, cell.grade) << cell.name;
+  }
 }
 
 // A pulse at the start and one each 2 % of a 1 Ah rating drawn, into a test
@@ -368,11 +445,11 @@
   EXPECT_FALSE(state().Pulse[kCh1].Active);
   EXPECT_EQ(state().Resistance[kCh1].count, 0);
   EXPECT_EQ(run(0).EndCause, EndReason::None);
-  const std::vector<TestResult> saved = RunResults(folder.path()).read();
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].end, EndReason::None);
-  EXPECT_EQ(saved[0].grade, Grade::None);
-  EXPECT_EQ(saved[0].resistance.count, 0);
+  const TestResult result = onlyResult();
+  EXPECT_EQ(result.file, "ended.csv");
+  EXPECT_EQ(result.end, EndReason::None);
+  EXPECT_EQ(result.grade, Grade::None);
+  EXPECT_EQ(result.resistance.count, 0);
 }
 
 // A pulse close to empty: the cell reads above its end voltage at the test's
@@ -425,13 +502,16 @@
 
 // The program goes away, the load left at a pulse's current, and comes back a
 // minute later: the load gets the test's own current back at once, the pulse
-// measured before still counts, and the capacity end still lands on its target
-// as the file reads it, the minute away bridged as the file bridges it.
+// measured before still counts, in the saved result and its grade too, and the
+// capacity end still lands on its target as the file reads it, the minute away
+// bridged as the file bridges it.
 TEST_F(TestOptionsRunning, ATestTakenUpAgainGetsItsSetpointBackAndEndsOnItsCharge) {
   launch(1);
-  options(0) = pulsesEvery(0);
-  options(0).PulseAtStart = true;
+  options(0) = pulseAtStart();
   options(0).EndCapacityAh = 0.5;
+  options(0).RatedAh = 0.5;
+  options(0).PassPercent = 90;
+  options(0).ResistanceLimitMilliohm = 40;  // the cell's 50 mΩ are over it
   startTest(0, "comeback");
   platform->time.runFor(10 * 60 * 1000);
   const ResistanceFigures before = state().Resistance[kCh1];
@@ -450,6 +530,35 @@
   // The pulse before it went away still counts, as its file keeps it.
   EXPECT_EQ(state().Resistance[kCh1].count, 1);
   EXPECT_NEAR(state().Resistance[kCh1].mean(), before.mean(), 0.005);
+  // The cell gave its charge: only that pulse can fail it.
+  const TestResult result = onlyResult();
+  EXPECT_EQ(result.end, EndReason::Capacity);
+  EXPECT_EQ(result.resistance.count, 1);
+  EXPECT_NEAR(result.resistance.mean(), before.mean(), 0.005);
+  EXPECT_EQ(result.grade, Grade::Fail);
+}
+
+// The same minute away in a test with an energy end: what was drawn before and
+// the minute itself, some 0.2 Wh, count toward the target as the file reads it.
+TEST_F(TestOptionsRunning, ATestTakenUpAgainEndsOnItsEnergy) {
+  launch(1);
+  options(0).EndEnergyWh = 6;
+  startTest(0, "energy");
+  platform->time.runFor(10 * 60 * 1000);
+  ASSERT_TRUE(isTrue(run(0).Testing));
+  kill();
+
+  comeBack(60'000);
+  EXPECT_TRUE(isTrue(run(0).Testing));
+  platform->time.runFor(30 * 60 * 1000);
+  EXPECT_FALSE(isTrue(run(0).Testing));
+  EXPECT_EQ(run(0).EndCause, EndReason::Energy);
+  EXPECT_FALSE(platform->loads.load(0).loadOn);
+  EXPECT_NEAR(fileSummary("energy.csv").energyWh, 6, 6 * 0.001);
+  const TestResult result = onlyResult();
+  EXPECT_EQ(result.file, "energy.csv");
+  EXPECT_EQ(result.end, EndReason::Energy);
+  EXPECT_NEAR(result.energyWh, 6, 6 * 0.001);
 }
 
 // A disk too full for the results file: its box, the test ends as always and
